Choosing the camera's picture size is harder to follow than the job deserves. The camera's video format record is read by word number and the request to change it is filled in by byte offset, although the record has a named field for each of those values. The range of resolutions belonging to each picture size is also spelled out as loop bounds. Make this code say which fields it reads and writes, and which resolutions count as small, middle or big. The camera must get the same requests as today, and the same resolution must be chosen for every site.

negotiatePictureSize asks the camera for its video format, picks one resolution that fits the site's picture size and sends a request that changes only the resolution. The steps are simple, but the code hides them. It casts the reply to an array of uint32_t and reads words[7], words[8] and words[9]. It then casts the request to bytes, sets bytes[0] and fills 28 bytes with 0xFF starting at byte 4. A reader has to count fields in IPCamVideoFormatRecord to learn that word 7 is standard, and that words 8 and 9 are ntscResolutions and palResolutions.

The offsets do match the record, so this is not a wrong result waiting to be fixed. The weakness is that nothing in the function ties those numbers to the fields, and the comments have to explain them in terms of word and byte positions. The function is also inconsistent, because it sets resolutionMask by name right after filling the bytes around it by position. The request is even zeroed twice, once by its braces and once by memset.

My approach is to use the named fields throughout. A small helper, offeredResolutions, returns the mask for the camera's current standard: ntscResolutions for 1, palResolutions for 2, and 0 for any other value. The values 1 and 2 become kStandardNtsc and kStandardPal, because the library header documents the numbers but gives them no names. The fields are int32_t while the masks are handled as uint32_t, so the helper converts them explicitly and keeps every bit.

A second helper, resolutionRequest, builds the write request. Bytes 4 through 31 cover the seven words from qualityMask to standard, and 0xFF in all four bytes of an int32_t is -1, which the library takes to mean that the camera keeps the value. I therefore assign -1 to qualityMask, bitRate, frameRate, maxFrameRate, codec and standard, and put the chosen bit in resolutionMask. The members after standard stay 0 through value initialization, just as they do under the present code.

There is one detail in how the command code is stored. Today only the lowest byte of code is written, into a record that is already zero. Assigning IPCAM_CMD_WRITE_VIDEO_FORMAT to code gives the same four bytes on a little-endian machine, which is the byte order this code already depends on. The request object stays non-const, because IPCamCommand may write a corrected value back into the record it is given.

resolutionForSize has a similar problem on a smaller scale. It holds the first and last bit of a range and walks through the range until it finds a bit that is set in mask. What it really needs is the set of bits belonging to a picture size, so I name those sets. Bits 0x1 to 0x20 make 0x3F, bits 0x40 to 0x400 make 0x7C0, and bits 0x800 to 0x100000 make 0x1FF800. With a set in hand, the function intersects it with mask and isolates the lowest bit using offered & (~offered + 1), so the loop is no longer needed.

Take a site with videoSize 1 and a camera that reports standard 1 and ntscResolutions 0x180. The present code takes words[8] as the mask, starts at 0x40, finds that bit clear, moves to 0x80 and returns it. The new code computes 0x180 & 0x7C0, which is 0x180, and its lowest bit is again 0x80. In both cases the request's first eight words are 4, -1, -1, 0x80, -1, -1, -1 and -1, followed by zeros.

With videoSize 2 and the same camera, the loop runs from 0x800 to 0x100000 without a match and returns 0. The new code gets 0x180 & 0x1FF800, which is 0, and 0 & (~0 + 1) is also 0 in unsigned arithmetic, so no special case is needed. negotiatePictureSize still returns before sending anything. A standard such as 3 ends the same way, because the mask is then 0. A videoSize of 7 still falls back to the small range, since only 1 and 2 select another one.

I considered keeping the cast and only naming the indexes 7, 8 and 9. That would add a second description of a layout the struct already gives, so I prefer the fields themselves. I also keep resolutionForSize as a separate function with the same signature, because the tests call it directly with pairs of size and mask. The two helpers and the constants can stay local to this source file, so no declaration elsewhere has to change.

A test should pin down both ends of each range: 0x20 and 0x40 for sizes 0 and 1, 0x400 and 0x800 for sizes 1 and 2, and 0x200000 giving 0 for size 2. The existing table of cases for resolutionForSize is the natural place for any of these it does not already hold. For the request, a useful check would compare all the words of the record that reaches the camera side, including the zeros after standard. That is where a forgotten -1 would show up, as an unwanted change to the camera's settings.

@@ -32,6 +32,13 @@
 constexpr std::size_t kHostBytes = 100;
 constexpr int32_t kReadHandheldAccess = 4132;
 constexpr int32_t kEncodingUnknown = -1;
+// The values of IPCamVideoFormatRecord's standard.
+constexpr int32_t kStandardNtsc = 1;
+constexpr int32_t kStandardPal = 2;
+// The bits of a resolution mask that belong to each picture size of a site.
+constexpr uint32_t kSmallResolutions = 0x3F;    // 0x1 to 0x20
+constexpr uint32_t kMiddleResolutions = 0x7C0;  // 0x40 to 0x400
+constexpr uint32_t kBigResolutions = 0x1FF800;  // 0x800 to 0x100000
 
 // The encodings the viewer decodes, with the dot drawn under their pictures.
 constexpr Decodable kDecodable[] = {
@@ -40,6 +47,30 @@
     {IPCAM_VIDEO_H264, VideoDecoder::Codec::H264, kMarkerH264},
     {IPCAM_VIDEO_H265, VideoDecoder::Codec::H265, kMarkerH265},
 };
+
+// The mask of the resolutions the camera offers under its current standard; 0 when the standard
+// is neither NTSC nor PAL.
+uint32_t offeredResolutions(const IPCamVideoFormatRecord &capabilities) {
+    if (capabilities.standard == kStandardNtsc)
+        return static_cast<uint32_t>(capabilities.ntscResolutions);
+    if (capabilities.standard == kStandardPal)
+        return static_cast<uint32_t>(capabilities.palResolutions);
+    return 0;
+}
+
+// A write request that changes only the resolution: -1 leaves a value as the camera has it.
+IPCamVideoFormatRecord resolutionRequest(uint32_t bit) {
+    IPCamVideoFormatRecord request{};
+    request.code = IPCAM_CMD_WRITE_VIDEO_FORMAT;
+    request.qualityMask = -1;
+    request.bitRate = -1;
+    request.resolutionMask = static_cast<int32_t>(bit);
+    request.frameRate = -1;
+    request.maxFrameRate = -1;
+    request.codec = -1;
+    request.standard = -1;
+    return request;
+}
 
 }  // namespace
 
@@ -105,12 +136,11 @@
 // 0x100000 for 2, and 0x1 to 0x20 for any other value. For example, size 1 with mask 0x180 gives
 // 0x80. It returns 0 when the band has no set bit.
 uint32_t resolutionForSize(uint32_t videoSize, uint32_t mask) {
-    uint32_t first = 0x1, last = 0x20;
-    if (videoSize == 1) first = 0x40, last = 0x400;
-    if (videoSize == 2) first = 0x800, last = 0x100000;
-    for (uint32_t bit = first; bit <= last; bit <<= 1)
-        if (mask & bit) return bit;
-    return 0;
+    uint32_t band = kSmallResolutions;
+    if (videoSize == 1) band = kMiddleResolutions;
+    if (videoSize == 2) band = kBigResolutions;
+    const uint32_t offered = mask & band;
+    return offered & (~offered + 1);  // the lowest set bit alone; 0 stays 0
 }
 
 VideoThread::VideoThread() {
@@ -229,21 +259,11 @@
     capabilities.code = IPCAM_CMD_READ_VIDEO_FORMAT;
     // If the read fails, the camera's size is left as it is.
     if (IPCamCommand(session, &capabilities, nullptr) < 0) return;
-    const auto words = reinterpret_cast<const uint32_t *>(&capabilities);
-    // Word 7 selects whether word 8 or word 9 is the mask. Any other value gives an empty mask,
-    // and no request is sent.
-    const uint32_t standard = words[7];
-    const uint32_t mask = standard == 1 ? words[8] : standard == 2 ? words[9] : 0;
-    const uint32_t bit = resolutionForSize(site.videoSize, mask);
+    // When the camera offers no resolution of the site's picture size, no request is sent.
+    const uint32_t bit = resolutionForSize(site.videoSize, offeredResolutions(capabilities));
     if (bit == 0) return;
-    IPCamVideoFormatRecord request{};
-    std::memset(&request, 0, sizeof request);
-    unsigned char *bytes = reinterpret_cast<unsigned char *>(&request);
-    bytes[0] = IPCAM_CMD_WRITE_VIDEO_FORMAT;
-    // The request carries the write code in its first byte, 0xFF in bytes 4 through 31, then the
-    // chosen bit in resolutionMask. Its result is not checked.
-    std::memset(bytes + 4, 0xFF, 28);
-    request.resolutionMask = static_cast<int32_t>(bit);
+    // The request's result is not checked.
+    IPCamVideoFormatRecord request = resolutionRequest(bit);
     IPCamCommand(session, &request, nullptr);
 }
 
